A frame write that cannot be finished does not end cleanly. When SendFrame fails after part of a frame has gone out, the connection still counts as open, so the next frame lands inside the unfinished one and is read as its payload. FlushOutbox also leaves a broken connection marked open. And a deadline more than about 24 days away turns into a wait without limit once the socket is full.

Such connections should be closed for further writing, and long deadlines kept. If time runs out before the first byte of a frame, the connection should stay usable.

SendFrame holds writeMutex over header and payload because a frame written in between would be read as payload. That protects the stream only while both writes succeed. If WriteAll gives up halfway, SendFrame returns false and releases the lock, but c.closed is still false. The next call passes the check on c.fd and c.closed and starts a new header exactly where the old payload stopped.

Take a frame whose payloadLen is 1000008, and suppose the header and 200000 payload bytes go out before the deadline passes. The receiver is still owed 800008 bytes. With the present code, a following 56-byte frame without payload is written as soon as there is room, and SendFrame returns true for it. The receiver takes those 56 bytes as payload of the first frame, so the second one vanishes although its sender was told it went out.

The header file already says that the stream is unusable after a false return, and callers probably drop the connection then. But that leaves the rule to each caller, and it cannot help a second caller that is already waiting on writeMutex when the first one fails. The connection has a closed flag that SendFrame checks under the same mutex, so the natural place to enforce the rule is inside SendFrame, before the mutex is released.

FlushOutbox has a smaller form of the same gap. When WriteOutbox reports a broken socket, it returns false but leaves closed unset and the unsent bytes in the outbox. Until somebody calls CloseForWriting, a reply queued from another thread still sees an open connection and is appended behind bytes that can never leave. QueueReply treats the same failure properly: it clears the outbox, sets closed and shuts the socket down.

That sequence of three steps already stands in QueueReply twice and in CloseForWriting once. With SendFrame and FlushOutbox needing it too, I give it one helper, CutOff, which expects the caller to hold writeMutex. CloseForWriting cannot serve as that helper, because it takes the mutex itself and std::mutex is not recursive, so calling it from inside the other functions would be undefined behaviour and most likely a deadlock. The order of clearing the outbox and setting closed differs between the present copies, but under the mutex that order does not matter.

CutOff shuts the socket down and does not close the descriptor. The existing comment in QueueReply gives the reason: the server loop still knows the fd, sees the hang-up and drops the connection itself. Closing the fd here could let its number be reused while someone still refers to it. For a connection cut by SendFrame, the shutdown also tells the other end that the rest of the frame is not coming.

Not every failed send damages the stream. If the socket is full from the start and the deadline passes before one byte of the header is accepted, the stream still ends at a frame boundary. Cutting it then would throw away answers to frames sent earlier on the same connection, for no gain. A plain bool from WriteAll cannot express this, so it now returns a WriteStatus that separates running out of time from a broken socket, and it sets a started flag when the first bytes go out. SendFrame passes the same flag to both writes.

The resulting rule is short: a broken socket is always cut, and a timeout is cut only if started is true. In the example above, status is kTimedOut and started is true, so CutOff runs, and the following 56-byte frame is refused with false at the check on c.closed. If no byte had gone out, the same timeout would still return false, but closed would stay false and a later frame could go out whole. The header file's warning that the stream is unusable is then stricter than necessary, which does no harm to a caller that follows it.

The cost of the cut is that answers to earlier frames which have not arrived yet are probably lost. I accept that, because the receiver is in the middle of a frame that will never be completed, and nothing sent on that connection afterwards could be understood.

The other way a write fails to end properly is in the deadline arithmetic. When the socket is full, WriteAll computes left / 1000000 + 1 and casts the result to int for poll. An int of milliseconds reaches 2147483647, a little under 25 days, while SendMessageTimeoutW accepts a UINT of milliseconds, which goes to more than 49 days. A timeout that long is unusual, but it is a valid argument.

With a deadline 30 days away, the expression gives about 2592000000. Cast to a 32-bit int, that wraps to roughly -1702967296, and poll takes any negative timeout as no limit at all. So a caller who asked for a bounded wait gets an unbounded one if the peer never makes room. Limiting the value with std::min to the largest int gives a poll of 2147483647 milliseconds instead, and the remaining five days or so are waited in a second round.

That limit alone would introduce a new fault, because the present code treats a poll result of 0 as failure, and a capped poll can return 0 long before the deadline. In the new WaitForRoom, only a negative result other than EINTR counts as broken. After a timeout or an interruption the function returns kDone, which here means that send is worth another try. If the socket is still full, the next call compares the deadline with MonotonicNs again and reports kTimedOut once nothing is left. For ordinary deadlines this means one more send attempt at the end, which can only let a write succeed that just found room.

The remaining conditions keep their meaning. A negative deadline still waits without limit, POLLERR and POLLHUP still end the write, and data that fits at once is still written even if the time is already up, since the deadline is consulted only when the socket is full. The only new include is limits, for the int maximum.

A test can use a socketpair with one end set non-blocking and wrapped in a Connection. Sending a large payload with a short deadline while nobody reads should return false and set closed, and a second SendFrame should fail even after the reader drains the other end. Filling the socket with plain send calls until it reports EAGAIN and then calling SendFrame with an expired deadline should return false with closed still false, and a frame sent after draining should arrive whole. For FlushOutbox, closing the peer while the outbox holds bytes should give false, an empty outbox and closed set. The 30-day case is impractical to run to its end, so it is better checked by reading the arithmetic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 #include "win32/window.h"
@@ -46,35 +47,60 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t len, int64_t deadlineNs) {
+// Ends a connection whose stream cannot go on. The caller holds writeMutex.
+void CutOff(Connection& c) {
+  c.closed = true;
+  c.outbox.clear();
+  // Shut down but not closed: the server loop still knows the fd, sees the hang-up and drops the
+  // connection itself.
+  shutdown(c.fd, SHUT_RDWR);
+}
+
+// How a write ended. Running out of time leaves the socket itself intact.
+enum class WriteStatus { kDone, kTimedOut, kBroken };
+
+// Waits for room in a full socket. kDone means that send is worth another try, which is also the
+// answer when the wait was interrupted or ended early.
+WriteStatus WaitForRoom(int fd, int64_t deadlineNs) {
+  int timeout = -1;
+  // The deadline is looked at only when the socket is full, so data that can go out at once is
+  // written even if the time is already up. A negative deadline waits without limit.
+  if (deadlineNs >= 0) {
+    const int64_t left = deadlineNs - MonotonicNs();
+    if (left <= 0) return WriteStatus::kTimedOut;
+    // poll counts milliseconds in an int, which ends after about 24 days. A longer wait is done in
+    // several rounds; cast as it is, it could turn negative and never end.
+    timeout = static_cast<int>(
+        std::min<int64_t>(left / 1000000 + 1, std::numeric_limits<int>::max()));
+  }
+  pollfd pfd{fd, POLLOUT, 0};
+  if (poll(&pfd, 1, timeout) < 0 && errno != EINTR) return WriteStatus::kBroken;
+  return (pfd.revents & (POLLERR | POLLHUP)) ? WriteStatus::kBroken : WriteStatus::kDone;
+}
+
+// Writes all of data. `started` becomes true once any byte has gone out, so that the caller can
+// tell a frame cut in the middle from one that never began.
+WriteStatus WriteAll(int fd, const void* data, size_t len, int64_t deadlineNs, bool& started) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
     // by default end the process.
     ssize_t w = send(fd, p, len, MSG_NOSIGNAL);
     if (w > 0) {
+      started = true;
       p += w;
       len -= static_cast<size_t>(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int timeout = -1;
-      // The deadline is looked at only when the socket is full, so data that can go out at once is
-      // written even if the time is already up. A negative deadline waits without limit.
-      if (deadlineNs >= 0) {
-        int64_t left = deadlineNs - MonotonicNs();
-        if (left <= 0) return false;
-        timeout = static_cast<int>(left / 1000000 + 1);
-      }
-      pollfd pfd{fd, POLLOUT, 0};
-      if (poll(&pfd, 1, timeout) <= 0 && errno != EINTR) return false;
-      if (pfd.revents & (POLLERR | POLLHUP)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+      const WriteStatus room = WaitForRoom(fd, deadlineNs);
+      if (room != WriteStatus::kDone) return room;
+      continue;
+    }
+    return WriteStatus::kBroken;
+  }
+  return WriteStatus::kDone;
 }
 
 // Writes as much of the outbox as the socket takes now; false when broken.
@@ -298,11 +324,19 @@
 
 bool SendFrame(Connection& c, const Frame& f, const void* payload, int64_t deadlineNs) {
   // Held over header and payload, since another frame written in between would be read as payload.
-  // After a false return the stream may stop in mid-frame.
   std::lock_guard<std::mutex> lock(c.writeMutex);
   if (c.fd < 0 || c.closed) return false;
-  if (!WriteAll(c.fd, &f, sizeof f, deadlineNs)) return false;
-  return f.payloadLen == 0 || WriteAll(c.fd, payload, f.payloadLen, deadlineNs);
+  bool started = false;
+  WriteStatus status = WriteAll(c.fd, &f, sizeof f, deadlineNs, started);
+  if (status == WriteStatus::kDone && f.payloadLen > 0) {
+    status = WriteAll(c.fd, payload, f.payloadLen, deadlineNs, started);
+  }
+  if (status == WriteStatus::kDone) return true;
+  // A frame that stops in the middle would swallow the next one as its payload, so nothing more
+  // may be written. When time ran out before the first byte, the stream still ends between two
+  // frames, and the answers to earlier ones can still come in.
+  if (status == WriteStatus::kBroken || started) CutOff(c);
+  return false;
 }
 
 void QueueReply(const std::shared_ptr<Connection>& c, const Frame& f) {
@@ -315,18 +349,12 @@
   if (!wasEmpty) {
     // The server thread is waiting for room already.
     if (c->outbox.size() > kOutboxCap) {
-      c->outbox.clear();
-      c->closed = true;
-      // Shut down but not closed: the server loop still knows the fd, sees the hang-up and drops
-      // the connection itself.
-      shutdown(c->fd, SHUT_RDWR);
+      CutOff(*c);
     }
     return;
   }
   if (!WriteOutbox(*c)) {
-    c->outbox.clear();
-    c->closed = true;
-    shutdown(c->fd, SHUT_RDWR);
+    CutOff(*c);
     return;
   }
   // The server loop sends the rest through FlushOutbox when the peer makes room, so the replying
@@ -337,16 +365,18 @@
 bool FlushOutbox(Connection& c) {
   std::lock_guard<std::mutex> lock(c.writeMutex);
   if (c.closed) return false;
-  if (!WriteOutbox(c)) return false;
+  if (!WriteOutbox(c)) {
+    // Marked at once, so that no other thread queues a reply behind bytes that cannot leave.
+    CutOff(c);
+    return false;
+  }
   if (c.outbox.empty()) WatchWritable(c, false);
   return true;
 }
 
 void CloseForWriting(Connection& c) {
   std::lock_guard<std::mutex> lock(c.writeMutex);
-  c.closed = true;
-  c.outbox.clear();
-  shutdown(c.fd, SHUT_RDWR);
+  CutOff(c);
 }
 
 ReadStatus ReadFrames(Connection& c, const std::function<void(InFrame&)>& onFrame) {
